The keyboard layout is only followed properly when the seat and its keyboard exist from the start. If the compositor offers no seat at construction, `keymap()` stays null for good, even when a seat appears later. If a seat gains its keyboard later, the first `keymap()` call that learns of it still returns null, although the keymap is about to arrive. And once the compositor offers no seat any more, the old keymap can still be handed out. `keymap()` should follow seats and keyboards that come and go, so that callers get the layout in use at the time they ask.

The constructor binds the seat once. If `bind` returns null it returns at once, and nothing in `keymap()` tries again, so an object made before the compositor announces a seat answers null for the rest of its life. The class is meant to follow the layout as it changes, and a program started early in a session, or on a headless compositor that creates its seat on demand, can plausibly meet this.

The second gap is about timing. A keymap takes two steps to arrive: the seat reports its capabilities, `capabilities` then calls `wl_seat_get_keyboard`, and only after that request does the compositor send the keymap. The constructor allows for this with two round trips, but `keymap()` makes just one. When a keyboard shows up later, that one round trip delivers the capabilities, the keyboard is requested inside the handler, and the function returns before the answer can come.

Take a seat that has no keyboard at construction, and a keyboard that is plugged in before the next `keymap()` call. Under the present lines the round trip sets `m_keyboard`, `m_keymap` is still null, and the caller gets null. A second call would return the keymap, but a caller that asks once has no reason to try again, because null reads as a seat without a keyboard. Under the new lines the function sees that `m_keyboard` is set while `m_keymap` is null, makes one more round trip, and returns the compiled keymap from the same call.

Now take a compositor with no seat at construction that announces one afterwards. Today `m_seat` stays null, and each call makes a round trip and returns null. With the new lines the first round trip takes in the announcement, `bind` then succeeds, the second round trip brings the capabilities and the third brings the keymap. This relies on `WaylandConnection` recording globals that are announced after it was opened. Its `announce` and `withdraw` callbacks suggest that it does, but their bodies should be checked.

The third gap is the opposite direction. If the compositor withdraws its seat without first clearing the keyboard capability, `m_keymap` still holds the last keymap, and the present `keymap()` returns it. I ask `offers` for the seat interface after the first round trip, and when no seat is offered I give up the keyboard, its keymap and the seat proxy. The function then goes on to the binding step, which finds nothing and returns null. When a seat is announced again later, a call takes the same path as for a seat that was missing from the start.

I put the binding into `keymap()` and let the constructor call it, rather than keeping two copies of the sequence. A private member function for binding would be the obvious shape, but it needs a declaration in the header, and the class's interface has no need to change for this. The seat listener has to sit inside a member function in any case, because `capabilities` is private, so `keymap()` is a natural home for it.

The constructor calls `keymap()` only when `connection.isOpen()` is true. At present a connection that failed to open most likely makes `bind` return null, so the constructor leaves before any round trip. Calling `keymap()` without a check would start with `roundTrip()` on such a connection, and I do not want construction to depend on how that behaves. With the check, construction on a failed connection makes no requests, and `m_seat` simply stays null.

The round trips are the cost. Construction with a seat and a keyboard takes three of them instead of two, because `keymap()` first listens for news and only then binds. A later call with a keymap in hand still takes one. A call on a seat that has no keyboard also takes one, since the extra round trip needs `m_keyboard` to be set. A keyboard whose keymap could not be compiled costs one more round trip on each call. I accept that, because telling "not yet sent" from "sent but unusable" would need another member in the class.

I prefer these explicit steps to a loop that waits until a keymap turns up. A compositor may legitimately give a keyboard without a usable keymap, and such a loop would then never end. Each step here waits for one known answer, so a call makes three round trips at most. If any of them reports a broken connection the result is null, as it already is for the single round trip.

Giving up a keyboard now happens in three places: the destructor, the branch of `capabilities` for a seat that lost its keyboard, and the new branch for a withdrawn seat. I gather it in `dropKeyboard`, which releases the proxy, clears the pointer and resets the keymap. It takes both members by reference because a free function in the anonymous namespace cannot reach private members. In the withdrawn case the keyboard goes before the seat, which is the order the destructor already follows.

For callers that have a seat and a keyboard from the start, the result of `keymap()` is the same as before. What they can notice is that null turns into a keymap earlier, or at all, and that a keymap turns into null once no seat is offered. The returned pointer may become invalid at the next `keymap()` call, but that is already so, since a round trip can bring a replacement keymap, and a caller should not hold on to it across calls.

A test needs a small compositor in the same process, or a scripted one. It should pin down four cases: a seat announced after construction yields a keymap on the next call; a keyboard capability added later yields a keymap on the very next call rather than the one after; withdrawing the seat yields null; and a seat announced after that yields a keymap again. A connection that never opened should also be constructed with once, to confirm that the constructor leaves it alone.

@@ -23,6 +23,16 @@
         wl_keyboard_release(keyboard);
     else
         wl_keyboard_destroy(keyboard);
+}
+
+// Gives up the keyboard, if there is one, and the keymap that came from it.
+void dropKeyboard(wl_keyboard*& keyboard, KeymapPointer& keymap)
+{
+    if (!keyboard)
+        return;
+    releaseKeyboard(keyboard);
+    keyboard = nullptr;
+    keymap.reset();
 }
 
 // The events of the seat and keyboard that do not concern the layout.
@@ -69,28 +79,47 @@
 
 WaylandKeyboardLayout::WaylandKeyboardLayout(Wayland::WaylandConnection& connection) : m_connection(connection)
 {
-    static const wl_seat_listener seatListener{&WaylandKeyboardLayout::capabilities, &ignoreSeatName};
-    m_seat = static_cast<wl_seat*>(connection.bind(wl_seat_interface, 4));
-    if (!m_seat)
-        return;
-    wl_seat_add_listener(m_seat, &seatListener, this);
-    // The seat tells whether it has a keyboard; the keyboard, asked for then, gives its keymap.
-    connection.roundTrip();
-    connection.roundTrip();
+    // Binds the seat and hears its keymap, as far as they are there already; what is missing now is taken in by a
+    // later call.
+    if (connection.isOpen())
+        keymap();
 }
 
 WaylandKeyboardLayout::~WaylandKeyboardLayout()
 {
-    if (m_keyboard)
-        releaseKeyboard(m_keyboard);
+    dropKeyboard(m_keyboard, m_keymap);
     if (m_seat)
         wl_seat_destroy(m_seat);
 }
 
 xkb_keymap* WaylandKeyboardLayout::keymap()
 {
-    // Takes in a keymap the compositor sent since (the user chose other layouts).
+    static const wl_seat_listener seatListener{&WaylandKeyboardLayout::capabilities, &ignoreSeatName};
+
+    // Takes in what the compositor sent since: a keymap (the user chose other layouts), a keyboard that was plugged
+    // in or out, a seat that came or went.
     if (!m_connection.roundTrip())
+        return nullptr;
+
+    // Without any seat on offer, the one bound earlier is gone, and its keymap is no longer in use.
+    if (m_seat && !m_connection.offers(wl_seat_interface.name)) {
+        dropKeyboard(m_keyboard, m_keymap);
+        wl_seat_destroy(m_seat);
+        m_seat = nullptr;
+    }
+
+    if (!m_seat) {
+        m_seat = static_cast<wl_seat*>(m_connection.bind(wl_seat_interface, 4));
+        if (!m_seat)
+            return nullptr;
+        wl_seat_add_listener(m_seat, &seatListener, this);
+        // The seat tells whether it has a keyboard, which is asked for then.
+        if (!m_connection.roundTrip())
+            return nullptr;
+    }
+
+    // A keyboard asked for during the last round trip gives its keymap only in the next one.
+    if (m_keyboard && !m_keymap && !m_connection.roundTrip())
         return nullptr;
     return m_keymap.get();
 }
@@ -105,9 +134,7 @@
         layout->m_keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(layout->m_keyboard, &keyboardListener, layout);
     } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && layout->m_keyboard) {
-        releaseKeyboard(layout->m_keyboard);
-        layout->m_keyboard = nullptr;
-        layout->m_keymap.reset();
+        dropKeyboard(layout->m_keyboard, layout->m_keymap);
     }
 }
 
